DecodeRiffWave does too many jobs in one body. While it walks the chunks, it also picks the "fmt " fields apart into loose variables, with a separate flag to say that they are set. Further down, one long negated condition decides whether those values describe a wave it can decode. This makes it hard to see what counts as a readable format and what counts as a supported one. Please separate reading the format and judging it from the chunk walk, and keep the format's values together. Callers must notice no difference: the same files are accepted and refused, with the same samples.

DecodeRiffWave keeps the wave format in three separate locals, channels, bits and rate, plus the flag haveFormat, which says whether the other three mean anything. The "fmt " branch fills all four, the "data" branch checks the flag, and the code after the loop uses the values. Nothing ties them together except the order of the statements. A reader who wants to know what a format is has to collect it from several parts of the function.

The "fmt " branch is also the largest piece of the walk, although it has nothing to do with walking. It checks the length, resolves the extensible form to its actual format code, refuses anything but PCM, and then reads three fields at fixed offsets. All of that depends on the chunk's body and size alone. It can therefore become a function that takes those bytes and returns either a format or nothing, which I call ParseFormat. Its result is a small struct, WaveFormat, that holds the three values.

With std::optional<WaveFormat> as the local, haveFormat becomes redundant, because an empty optional already says that no format has been read. The "data" branch then asks !format where it asked !haveFormat. I leave haveData as it is. An empty data chunk is still a data chunk and gives a clip without samples, so the span's emptiness cannot replace the flag. Wrapping the span in an optional as well would only make the sample conversion harder to read.

The second job to take out is the condition after the loop. It lists what is refused: channels that are neither 1 nor 2, bits that are neither 8 nor 16, a rate of 0, or a rate above INT32_MAX. Stated positively in a function named IsSupported, it reads as the list of accepted forms. Negating the whole means turning each "or" into "and" and each comparison around, so rate > INT32_MAX becomes rate <= INT32_MAX, and a rate of exactly INT32_MAX is still accepted.

It is tempting to call that check from inside ParseFormat, so that one function answers everything. I decide against it because it would move the moment of refusal. Today the "fmt " branch returns early only for a body that is too short or a code that is not PCM, while an odd channel count is judged after the loop. If a file carries two "fmt " chunks before its data, the later one probably overwrites the earlier one, and an unsupported first chunk does no harm. Checking in the branch would refuse such a file, and this work must not change which files are accepted.

The condition after the loop becomes !haveData || !IsSupported(*format). Dereferencing the optional there is safe because haveData is set only in the "data" branch, after that branch has returned for a missing format. The || evaluates its right side only when haveData is true, so format holds a value by then. The later uses of format-> in the conversion rely on the same guarantee.

Take a PCM format with 2 channels, 16 bits and a rate of 22050, followed by 10 data bytes. Today the three locals hold those values, frameBytes is 4, and the clip gets 2 frames, or 4 samples. With the struct, format->channels and format->bits give the same frameBytes and the same 4 samples, and a sample stored as 0x8000 is still -1. With 3 channels instead, the branch lets the format through today and the condition after the loop returns std::nullopt. Under the new structure ParseFormat succeeds, IsSupported is false, and the result is again std::nullopt.

The extensible form needs the same care. Its format code is replaced only when the body reaches kExtensibleSubFormatOffset + 2 bytes; a shorter body keeps kFormatExtensible as its code and is refused as not PCM. ParseFormat keeps that comparison against body.size(), which is the already clamped size the branch uses now. In the conversion I also hold the channel count once as a std::size_t, since both frameBytes and the resize cast the int for themselves today.

The signature of DecodeRiffWave stays the same, so the sound component, the fuzzer and the wave playback test call it as before, and the helpers stay private to the anonymous namespace. Tests should pin down behaviour at the public function: an extensible body just short of the sub-format bytes and one that just reaches them, rates of 0, INT32_MAX and one above it, and 3 channels. A file with an unsupported format chunk followed by a supported one is also worth a case, because it guards the choice to judge the format only after the loop.

@@ -23,16 +23,40 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The fields of a "fmt " chunk that the decoder needs.
+struct WaveFormat {
+  int channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// Nothing when the chunk's body is too short or its format is not PCM.
+std::optional<WaveFormat> ParseFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < kFmtMinimumBytes) return std::nullopt;
+  std::uint16_t code = ReadLe16(&body[0]);
+  // The extensible form keeps the actual format code in the first two bytes of its sub-format
+  // field, so the chunk must reach past them.
+  if (code == kFormatExtensible && body.size() >= kExtensibleSubFormatOffset + 2) {
+    code = ReadLe16(&body[kExtensibleSubFormatOffset]);
+  }
+  if (code != kFormatPcm) return std::nullopt;
+  return WaveFormat{ReadLe16(&body[2]), ReadLe16(&body[14]), ReadLe32(&body[4])};
+}
+
+// Mono or stereo, 8 or 16 bits, at a rate that fits the clip's int.
+bool IsSupported(const WaveFormat& format) {
+  return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+         format.rate != 0 && format.rate <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
 }  // namespace
 
 std::optional<PcmClip> DecodeRiffWave(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRiffHeaderBytes || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
     return std::nullopt;
   }
-  int channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::optional<WaveFormat> format;
   std::span<const std::uint8_t> data;
-  bool haveFormat = false, haveData = false;
+  bool haveData = false;
   std::size_t at = kRiffHeaderBytes;
   // The offset never passes the end, thanks to the clamp at the bottom of the loop, so this
   // unsigned subtraction cannot wrap.
@@ -42,20 +66,10 @@
     const std::size_t size = std::min<std::size_t>(ReadLe32(chunk + 4), available);
     const std::uint8_t* body = chunk + kChunkHeaderBytes;
     if (Tag(chunk, "fmt ")) {
-      if (size < kFmtMinimumBytes) return std::nullopt;
-      std::uint16_t format = ReadLe16(body);
-      // The extensible form keeps the actual format code in the first two bytes of its sub-format
-      // field, so the chunk must reach past them.
-      if (format == kFormatExtensible && size >= kExtensibleSubFormatOffset + 2) {
-        format = ReadLe16(body + kExtensibleSubFormatOffset);
-      }
-      if (format != kFormatPcm) return std::nullopt;
-      channels = ReadLe16(body + 2);
-      rate = ReadLe32(body + 4);
-      bits = ReadLe16(body + 14);
-      haveFormat = true;
+      format = ParseFormat({body, size});
+      if (!format) return std::nullopt;
     } else if (Tag(chunk, "data")) {
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       data = {body, size};
       haveData = true;
     }
@@ -63,24 +77,25 @@
     at += kChunkHeaderBytes + size + (size & 1);  // chunks are padded to even sizes
     at = std::min(at, bytes.size());
   }
-  if (!haveData || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-      rate > static_cast<std::uint32_t>(INT32_MAX)) {
+  // Data is only taken after a format, so with data there is a format to judge.
+  if (!haveData || !IsSupported(*format)) {
     return std::nullopt;
   }
 
   PcmClip clip;
-  clip.rate = static_cast<int>(rate);
-  clip.channels = channels;
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+  clip.rate = static_cast<int>(format->rate);
+  clip.channels = format->channels;
+  const std::size_t channels = static_cast<std::size_t>(format->channels);
+  const std::size_t frameBytes = channels * static_cast<std::size_t>(format->bits / 8);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, or 4
   // samples.
   const std::size_t frames = data.size() / frameBytes;
-  clip.samples.resize(frames * static_cast<std::size_t>(channels));
+  clip.samples.resize(frames * channels);
   for (std::size_t s = 0; s < clip.samples.size(); ++s) {
     // Unsigned bytes are centred on 128, so 0 gives -1 and 255 gives 127 / 128. The 16-bit cast
     // restores the sign: 0x8000 gives -1.
-    clip.samples[s] = bits == 8 ? (data[s] - k8BitMidpoint) / k8BitMidpoint
-                                : static_cast<std::int16_t>(ReadLe16(&data[2 * s])) / k16BitScale;
+    clip.samples[s] = format->bits == 8 ? (data[s] - k8BitMidpoint) / k8BitMidpoint
+                                        : static_cast<std::int16_t>(ReadLe16(&data[2 * s])) / k16BitScale;
   }
   return clip;
 }
